The extraction safety tests run the walk with one copying thread, although the engine can also copy files on several threads while the walk goes on. A regression that writes through a link or follows a moved folder only in the threaded mode would go unnoticed here. The safety cases should hold for one thread and for several. They should also show that the files of a folder moved away mid-walk land in that folder, even when the walk is deeper inside it, and cover links that point to nothing or stand for a folder where a file should go.

Both safety tests exercise a single copying thread. The first passes a literal 1 as the third argument of Extract, and the second leaves that argument out, so it takes the default of 1 from the fixture. The engine's own description says that with more workers the calling thread walks and makes folders while other threads copy whole files. That mode has its own way to go wrong, because a file may be created in a folder that the walk has already left, and that is where following a path instead of a held folder would do harm.

The simplest way to cover both modes is to make the worker count a parameter of the suite. I can define a small fixture named ExtractEngineSafety, derived from testing::TestWithParam<unsigned>, and instantiate it with 1 and 4. The two tests become TEST_P and hand GetParam() to Extract. I prefer this to a loop inside each test body: every count gets a fresh TempDir and its own result, a failure prints the parameter, and the bodies keep their indentation. The value 1 keeps today's coverage, and 4 is enough to allow real overlap on these small trees.

The expectations do not need to differ between the counts. The Engine class promises that the reporter hears everything in walk order, one call at a time, exactly as from one thread. The second test therefore compares the same ordered Problems list, beginning with UnsafeName for "..", whatever the count. If threaded copying reordered the reports or dropped one, that comparison would fail.

The first test's callback also stays valid with several workers. It acts when it hears "mv/a" start, and the walk must have entered mv before that file can be handed out, so there is a folder to rename. Its check that fs::current_path() still equals cwd becomes more valuable too, because the working directory belongs to the whole process and a change of it would affect every copying thread.

There is a second gap in what the first test checks after the move. It asserts that away holds only "moved", that elsewhere is empty and that out holds the expected names, but it does not look inside the moved folder. Suppose a run finished without a report and left "moved" empty: FolderNames(away) would still be {"moved"} and that check would pass. Reading away / "moved/a" and away / "moved/b" and expecting "A" and "B" closes this gap, since an absent file reads as an empty string through FileBytes.

That expectation follows from how DiskTree is described for POSIX: each folder of the walk is held open and names are resolved from its descriptor. Renaming a directory does not change what an open descriptor refers to, so files created after the rename land in the renamed folder, and files created before it travel along. The result is therefore the same whichever side of the rename a worker happens to be on, and I can assert it for 4 workers without introducing a race.

Moving the folder that directly holds the file is the shallow case. I also want a test where the moved folder is an ancestor. The archive holds mv/in/a, mv/in/b, mv/on/c, mv/y and z, and mv is renamed when mv/in/a starts. The walk then has to step back from in to mv, handle on and y there, and step back once more to the root for z. The test expects no problems, the four files of mv under away / "moved", z in out, and nothing in elsewhere, where the replacement link points. These expectations do not depend on whether files or folders come first in a directory.

The last case concerns links at output names. A dangling link is a useful input because opening it for writing with creation allowed would make its target, so a file would appear outside the root. With out / "dead" pointing to a nowhere path, the test expects a regular file containing "NEW!" at dead and no nowhere at all. A link to the folder elsewhere standing at the file name "folder" must likewise be replaced, because Publish renames over a link, and elsewhere must stay empty.

The same nowhere target also stands behind a link at "gone", where the archive has a folder. Enter never enters a link, so the expected report is exactly one CannotMakeDir for "gone", and the link should still be there afterwards. Checking nowhere once covers both links, since both point to it.

I deliberately leave out a real directory standing at a file's name. The outcome is probably a failed rename and a report, but which Problem is raised would still have to be checked in the engine. The test names gain an instantiation prefix and an index, so any filter that spells out the full old name would need a wildcard. Otherwise only test code is affected, and the checks already there keep their expected values.

@@ -20,7 +20,13 @@
 namespace fs = std::filesystem;
 using orvobf::engine::Problem;
 
-TEST(ExtractEngineSafety, WhatStandsAtAnOutputNameOrMovesMidWalkIsNeverWrittenThroughNorFollowed) {
+// The parameter is the number of copying threads: what holds for a walk
+// that copies each file itself must hold when others copy behind it.
+class ExtractEngineSafety : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExtractEngineSafety, testing::Values(1u, 4u));
+
+TEST_P(ExtractEngineSafety, WhatStandsAtAnOutputNameOrMovesMidWalkIsNeverWrittenThroughNorFollowed) {
     TempDir dir;
     const std::string archive = WriteArchive(
         dir, "t.bf",
@@ -41,7 +47,7 @@
 
     const fs::path cwd = fs::current_path();
     std::vector<std::string> cwdChanged;
-    const Recorder run = Extract(archive, out, 1, [&](const std::string& path) {
+    const Recorder run = Extract(archive, out, GetParam(), [&](const std::string& path) {
         if (fs::current_path() != cwd) cwdChanged.push_back(path);
         if (path != "mv/a") return;
         // While mv's subtree is written: mv moves away, a link takes its place.
@@ -62,11 +68,57 @@
     close(reader);
     EXPECT_EQ(FileBytes(out / "z"), "Z");
     EXPECT_EQ(FolderNames(away), std::set<std::string>{"moved"});
+    // The moved folder itself got its files.
+    EXPECT_EQ(FileBytes(away / "moved/a"), "A");
+    EXPECT_EQ(FileBytes(away / "moved/b"), "B");
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(FolderNames(out), (std::set<std::string>{"fifo", "hard", "link", "mv", "sub", "z"}));
 }
 
-TEST(ExtractEngineSafety, NamesThatLeaveTheRootAndBrokenEntriesAreReportedNotFollowed) {
+TEST_P(ExtractEngineSafety, AFolderMovedAwayWhileTheWalkIsBelowItTakesItsWholeTreeAlong) {
+    TempDir dir;
+    const std::string archive = WriteArchive(
+        dir, "t.bf", {{"mv/in/a", "A"}, {"mv/in/b", "B"}, {"mv/on/c", "C"}, {"mv/y", "Y"}, {"z", "Z"}});
+    const fs::path out = dir.File("out"), away = dir.File("away"), elsewhere = dir.File("elsewhere");
+    fs::create_directories(away);
+    fs::create_directories(elsewhere);
+    const Recorder run = Extract(archive, out, GetParam(), [&](const std::string& path) {
+        if (path != "mv/in/a") return;
+        fs::rename(out / "mv", away / "moved");
+        fs::create_directory_symlink(elsewhere, out / "mv");
+    });
+    EXPECT_EQ(run.problems, Problems{});
+    EXPECT_EQ(FileBytes(away / "moved/in/a"), "A");
+    EXPECT_EQ(FileBytes(away / "moved/in/b"), "B");
+    EXPECT_EQ(FileBytes(away / "moved/on/c"), "C");
+    EXPECT_EQ(FileBytes(away / "moved/y"), "Y");
+    EXPECT_EQ(FileBytes(out / "z"), "Z");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(FolderNames(out), (std::set<std::string>{"mv", "z"}));
+}
+
+TEST_P(ExtractEngineSafety, LinksToNothingOrToAFolderAreReplacedByFilesAndNeverEntered) {
+    TempDir dir;
+    const std::string archive =
+        WriteArchive(dir, "t.bf", {{"dead", "NEW!"}, {"folder", "NEW!"}, {"gone/x", "x"}});
+    const fs::path out = dir.File("out"), elsewhere = dir.File("elsewhere"), nowhere = dir.File("nowhere");
+    fs::create_directories(out);
+    fs::create_directories(elsewhere);
+    fs::create_symlink(nowhere, out / "dead");
+    fs::create_directory_symlink(elsewhere, out / "folder");
+    fs::create_directory_symlink(nowhere, out / "gone");
+    const Recorder run = Extract(archive, out, GetParam());
+    EXPECT_EQ(run.problems, (Problems{{Problem::CannotMakeDir, "gone"}}));
+    for (const char* name : {"dead", "folder"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name))) << name;
+        EXPECT_EQ(FileBytes(out / name), "NEW!") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(out / "gone"));
+    EXPECT_FALSE(fs::exists(nowhere));  // neither link made what it names
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_P(ExtractEngineSafety, NamesThatLeaveTheRootAndBrokenEntriesAreReportedNotFollowed) {
     TempDir dir;
     orvobf::writer::RawArchive raw;
     raw.Header(2, 9, 32, 0).Block(9).File("..", 4, 0).File("a\\b", 4, 0).File("C:x", 4, 0).File("good", 4, 0);
@@ -78,7 +130,7 @@
     const fs::path out = dir.File("root/out");
     fs::create_directories(out);
     std::ofstream(out / "taken") << "a file where a directory should go";
-    EXPECT_EQ(Extract(WriteArchive(dir, "bad.bf", raw), out).problems,
+    EXPECT_EQ(Extract(WriteArchive(dir, "bad.bf", raw), out, GetParam()).problems,
               (Problems{{Problem::UnsafeName, ".."}, {Problem::UnsafeName, "a\\b"}, {Problem::UnsafeName, "C:x"},
                         {Problem::NotFound, "odd"}, {Problem::ReadError, "past"}, {Problem::CannotMakeDir, "taken"},
                         {Problem::UnsafeName, "up/x"}}));
